The island cut tests split circuits only with single-bus islands kept, so the option of split_into_islands that ignores them is not exercised here. Please cover it on the small drawn grid, with and without HVDC links joining islands, and on the random grids. Ignoring single-bus islands should drop just those and leave the other islands' circuits unchanged and in order, since a mix-up would attach results to the wrong buses.

The random grid test splits each circuit with split_into_islands(logger, false, hvdc_links), requires as many circuits as there are islands, and compares split[i] with the cut of island i. The second argument is ignore_single_node_islands, and it is false there. With the flag off, position i in the split is position i in the island list. With it on, that one-to-one relation ends, and this is where an error could enter: a circuit could be dropped for the wrong island, or built from the neighbour of the one that should have been kept.

I want two kinds of check, because each covers what the other misses. A small test on threeIslands states the answer by hand, without asking get_islands or a cutter for it. Splitting that grid without HVDC links gives buses 0, 1, 2 in one island, buses 3, 4 in another, and bus 5 alone. With the option on, I expect two circuits whose original_idx are {0, 1, 2} and {3, 4}. Load 0 sits on bus 1, so it is the one load of the first circuit. The second circuit has no load, because the load on bus 4 is out of service. The load on bus 5 must therefore appear in neither.

The same grid also shows that the two flags work together. When HVDC links count as island links, the link between buses 2 and 3 joins the first two islands. The expected result is then a single circuit with buses 0 to 4 that contains the link, and bus 5 is still dropped. A split that judged island size before taking the links into account could go wrong on grids like this.

For the random grids I compare against the islands and cuts that the test already has. I walk the island list, skip each entry whose n_elem is 1, and match the remaining entries one by one with the circuits of the second split. For example, if the islands had 3, 1 and 2 buses, the present lines would compare three circuits at positions 0, 1 and 2. The new lines additionally compare circuit 0 with island 0 and circuit 1 with island 2, then require exactly two circuits. The position is asserted to be below the size before it is used, so a split that drops too much fails cleanly instead of reading past the deque. The final size check catches a split that keeps too much. If all islands have one bus, the expected split is simply empty.

Comparing only the number of circuits would be shorter, but it would accept the right count built from the wrong islands. Reusing expectSameCut avoids that and keeps failure messages in the form the test already uses. I leave the log out of these checks, because what the split should report about an ignored island is a separate question. The existing comparison with the flag off stays as it is. The random grids probably produce single-bus islands often, but the drawn grid guarantees one.

@@ -130,6 +130,23 @@
     EXPECT_THROW(cuts.cut(3, logger), std::out_of_range);
 }
 
+// Without the islands of one bus the split holds the others alone, in their order.
+TEST(IslandCuts, TheSplitLeavesOutSingleBusIslandsWhenAsked) {
+    const NumericalCircuit nc = threeIslands();
+    Logger logger;
+    const std::deque<NumericalCircuit> split = nc.split_into_islands(logger, true, false);
+    ASSERT_EQ(split.size(), 2u); // b5 is alone
+    EXPECT_EQ(list(split[0].bus_data.original_idx), (std::vector<arma::uword>{0, 1, 2}));
+    EXPECT_EQ(list(split[1].bus_data.original_idx), (std::vector<arma::uword>{3, 4}));
+    EXPECT_EQ(list(split[0].load_data.original_idx), (std::vector<arma::uword>{0}));
+    EXPECT_EQ(split[1].load_data.nelm, 0u); // the load on b4 is out of service, that on b5 left out
+    // The HVDC link b2 -> b3 joins the two larger islands; b5 stays alone.
+    const std::deque<NumericalCircuit> joined = nc.split_into_islands(logger, true, true);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(list(joined[0].bus_data.original_idx), (std::vector<arma::uword>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(joined[0].hvdc_data.nelm, 1u);
+}
+
 // A random forest of islands with every kind of row, some out of service and some between islands.
 NumericalCircuit randomIslands(std::mt19937& rng, arma::uword min_buses = 5, arma::uword branches_per_bus = 1) {
     const arma::uword nbus = min_buses + rng() % 60;
@@ -188,6 +205,18 @@
             for (std::size_t i = 0; i < islands.size(); ++i) {
                 expectSameCut(split[i], cuts.cut(i, logger), why + ", split island " + std::to_string(i));
             }
+            // The split without single-bus islands: the circuits of the others, none moved or missing.
+            const std::deque<NumericalCircuit> larger = nc.split_into_islands(logger, true, hvdc_links);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < islands.size(); ++i) {
+                if (islands[i].n_elem == 1) {
+                    continue;
+                }
+                ASSERT_LT(next, larger.size()) << why;
+                expectSameCut(larger[next], cuts.cut(i, logger), why + ", larger island " + std::to_string(i));
+                ++next;
+            }
+            EXPECT_EQ(larger.size(), next) << why;
         }
     }
 }
